When the simulated M-Bus converter does something unusual with a master's traffic, it says nothing. It silently drops an unfinished request, skips bytes that begin no frame, goes away after its set number of requests, lets several meters' answers overlap, or gives up on sending. Somebody debugging a master sees only a missing or garbled answer and cannot tell a simulated fault from a bug of their own. Please have the simulator say on standard error what happened in these cases, with the bytes or counts involved. Ordinary exchanges should stay quiet, and what goes over the line must not change.

The simulator exists so that a master program can be tried against it, which means the person using it is usually hunting a fault in the master. In `run()`, `handle()` and `send()` there are several points where the simulator departs from a plain request and answer, and each of them acts without leaving a trace. From the master's side most of these look alike: no answer arrives. The simulator knows the cause at that moment and throws it away.

The first point is in `run()`, where `n <= 0` leads to `input_.clear()`. This happens when `receive` gives 0, which means a network client came or went, or when input is pending and has been quiet for longer than `kStaleInput`. Suppose a master writes only 10 40 05 of the short frame 10 40 05 45 16 and stops. Today the three bytes are cleared after the quiet period and nothing is said. With the change, standard error shows "mbus line: dropped an unfinished request of 3 bytes [10 40 05]: nothing followed", and a master that miscounts its frame length becomes obvious.

The condition needs a small rearrangement there. Today `n == 0` clears `input_` even when it is empty, which has no effect. I want no message in that case, because a client that connects normally has lost nothing, so `!input_.empty()` now guards both causes. The cases in which bytes are really dropped stay the same.

The second point is the loop that takes frames. When `parseFrame` fails with any kind other than `CutShort`, the first byte is erased and the loop tries again. The error carries a message, but that message is discarded. A line per erased byte would be unreadable, since one bad checksum can make the loop step through a whole frame. I therefore collect consecutive bytes in `skipped`, keep the message for the first of them, and report the run once. The first message is the useful one, because the later ones describe attempts to parse from the middle of something.

Take the input 00 00 10 40 05 45 16 arriving in one read. A zero byte is probably refused as a frame start, so today both zeros vanish and the short frame is handled as if it had come alone. With the change the frame is handled just the same, but a line beginning "mbus line: skipped 2 bytes [00 00]: " and ending with the parser's reason comes first. The run is reported before `handle(request)` so that the messages keep the order of events. It is reported again after the loop, for bytes that are followed by no whole frame. A run that is spread over several reads gives one line per read, which I accept, because holding it back would delay the message until more input comes.

The third point is `goAway()` under `closeAfter`. The bytes that trigger it have been read but are never answered, so the message names the number of requests served and those bytes. The fourth is in `handle()`, where the increase of `bus_.collisions()` is added to a total. A total does not say which request provoked the overlap, so I keep the difference in `collided` and report the rate and the request whenever it is above zero. A wildcard search can cause many overlaps, and one line for each is still what somebody following such a search wants.

The fifth point is `send()`, which returns early when a write fails for good. The message gives `i` and `bytes.size()`, so a partly sent answer can be told from one that never started. On the pseudo-terminal the cause comes from `strerror(errno)`, read straight after the failed `write`. On TCP, `send` returns -1 both when there is no client and when sending fails, and I do not want to rely on `errno` there, so the text only says that no client takes the rest. `EAGAIN` and `EINTR` on the pseudo-terminal are still retried without a message. With the echo switched on, a vanished client can produce two lines, one for the echo and one for the answer, and both are true.

I considered tracing every request and answer instead. That would need a switch in `MBusLineOptions`, which lives in the header, and without a switch it would flood the output. Reporting only the unusual cases needs no option. Standard error is the right place, because the port name that `start()` returns is probably printed on standard output for scripts to read. Each message is written by a single `fprintf`, so a line from this thread should not be mixed with output from another.

Long runs also need a bound, since noise can fill a read. `describe` gives the true count but shows at most the first 16 bytes, followed by dots. It uses `toHex`, declared in the same header as `parseFrame`, so the bytes look as they do elsewhere in the program.

A test should capture standard error and pin down the two inputs above, checking the count and the bytes rather than the parser's wording. It should also check that a clean request writes nothing, that a long run of noise is shortened, and that the answers and `requests()` are the same as before. Whether any existing script treats output on standard error as a failure still has to be checked, though only runs with such events would be affected.

@@ -29,6 +29,21 @@
                                                          {B19200, 19200}, {B38400, 38400}};
 
 Clock::duration charTime(std::uint32_t baud) { return std::chrono::microseconds(11'000'000LL / baud); }
+
+// A diagnostic shows no more than this many bytes of a run.
+constexpr std::size_t kShownBytes = 16;
+
+// "3 bytes [10 40 05]", for a diagnostic.
+std::string describe(const Bytes& bytes) {
+    std::string text = std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte [" : " bytes [");
+    if (bytes.size() <= kShownBytes) text += wire::toHex(bytes);
+    else text += wire::toHex(Bytes(bytes.data(), bytes.data() + kShownBytes)) + " ...";
+    return text + "]";
+}
+
+// One line on standard error for what a master only notices as a missing
+// or damaged answer; an ordinary exchange reports nothing.
+void report(const std::string& text) { std::fprintf(stderr, "mbus line: %s\n", text.c_str()); }
 
 }  // namespace
 
@@ -81,28 +96,46 @@
         const ssize_t n = receive(chunk, sizeof chunk);
         if (stop_) return;
         if (n <= 0) {
-            if (n == 0 || (!input_.empty() && Clock::now() - lastArrival > kStaleInput)) input_.clear();
+            if (!input_.empty() && (n == 0 || Clock::now() - lastArrival > kStaleInput)) {
+                report("dropped an unfinished request of " + describe(input_) +
+                       (n == 0 ? ": a client came or went" : ": nothing followed"));
+                input_.clear();
+            }
             continue;
         }
         if (options_.faults.closeAfter > 0 && requests_ >= static_cast<std::uint64_t>(options_.faults.closeAfter)) {
+            report("going away after " + std::to_string(requests_.load()) + " requests, as set; unanswered: " +
+                   describe(Bytes(chunk, chunk + n)));
             goAway();
             return;
         }
         lastArrival = Clock::now();
         input_.insert(input_.end(), chunk, chunk + n);
-        // Take every whole frame; skip bytes that cannot begin one.
+        // Take every whole frame; skip bytes that cannot begin one, and
+        // report each run of them once.
+        Bytes skipped;
+        std::string reason;  // why the first of them begins no frame
+        const auto reportSkipped = [&] {
+            if (skipped.empty()) return;
+            report("skipped " + describe(skipped) + ": " + reason);
+            skipped.clear();
+        };
         while (!input_.empty()) {
             auto frame = wire::parseFrame(input_);
             if (frame) {
+                reportSkipped();
                 const Bytes request(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(frame->size));
                 input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(frame->size));
                 handle(request);
             } else if (frame.error().kind == core::ErrorKind::CutShort) {
                 break;  // the rest of the frame is still on its way
             } else {
+                if (skipped.empty()) reason = frame.error().message;
+                skipped.push_back(input_.front());
                 input_.erase(input_.begin());
             }
         }
+        reportSkipped();
     }
 }
 
@@ -123,7 +156,11 @@
     const std::uint32_t baud = lineBaud();
     const std::uint64_t before = bus_.collisions();
     const Bytes answer = bus_.answer(request, baud);
-    collisions_ += bus_.collisions() - before;
+    const std::uint64_t collided = bus_.collisions() - before;
+    collisions_ += collided;
+    if (collided > 0)
+        report("answers of several meters overlap at " + std::to_string(baud) + " baud after a request of " +
+               describe(request));
     // The request takes its line time (its echo, when the converter sends
     // one, comes back meanwhile); a meter answers after 11 to 330 bit
     // times, this one after 33.
@@ -140,7 +177,11 @@
         const std::size_t count = options_.pacing ? 1 : bytes.size();
         if (options_.pacing) std::this_thread::sleep_until(next);
         const ssize_t n = options_.tcp ? tcp_.send(bytes.data() + i, count) : ::write(pty_.master(), bytes.data() + i, count);
-        if (n < 0 && (options_.tcp || (errno != EAGAIN && errno != EINTR))) return;
+        if (n < 0 && (options_.tcp || (errno != EAGAIN && errno != EINTR))) {
+            const std::string cause = options_.tcp ? "no client takes the rest" : std::strerror(errno);
+            report("sent " + std::to_string(i) + " of " + std::to_string(bytes.size()) + " bytes: " + cause);
+            return;
+        }
         if (n > 0) i += static_cast<std::size_t>(n);
         next += charTime(baud);
     }
